The create tests barely check the promise that a new geodatabase is made whole or not at all. A run that left its temporary file beside the result would pass, and so would a refused path that littered the folder under another name. Extend the tests to check that:
- a successful or refused run leaves no stray files;
- a file of no bytes counts as new;
- a missing catalogue leaves nothing behind, and leaves an existing geodatabase unchanged;
- a finished file is put in place without overwriting one that holds data.

Users depend on this after a failed run.

The contract I want to pin down is the one `s57/gdb_template.h` states for `createGeodatabase`. A new geodatabase is made under a temporary name beside the requested path and put in place once its template is committed, so that a failure leaves nothing behind. The same header declares the steps as separate functions: `isNewGeodatabase`, `temporaryGeodatabasePath`, `placeGeodatabase` and `discardGeodatabase`. The tests should hold the program to that contract.

The present checks look at the result and not at its surroundings. After the successful creation of `chart.mdb`, the first test compares the counters in the summary and expects an empty report. The refused path `chart.gdb` is checked with `fs::exists` on that one name and with `geodatabaseCreated`. The command test goes from an exit status of 0 straight to comparing the output text. A leftover file with any other name would go unnoticed in all three places.

A concrete case shows the gap. Suppose creation copied its temporary file into place instead of renaming it, so that the folder held `.tmp.mdb` and `chart.mdb`. The counters would be right, the report would be empty, and the lines I see there would pass. If the test instead compares the set of names in the folder with the single name `chart.mdb`, the two-element set does not match and the failure message prints the stray name.

So the fixture gets a small method, `names()`, that returns the file names in `dir_` as a `std::set<std::string>`. `directory_iterator` also returns hidden entries, which matters because the header calls the temporary name hidden. A set gives a stable order, so the comparison does not depend on how the file system lists its entries. The folder is private to each test, so an exact comparison is safe there.

I prefer this to checking that one particular temporary name is absent. The header promises a unique name but not its pattern, so a test that guessed the pattern would pass for the wrong reason as soon as the pattern changed. Comparing the whole folder needs no such knowledge, and it also catches a journal left beside the geodatabase.

In the first test and in the command test, the comparison should come directly after creation, before any other program opens the file. GDAL or a separate SQLite connection could create side files of its own, and those would say nothing about creation. For the refused path, the expected set is empty, which is stronger than the absence of `chart.gdb` alone. I keep the existing check beside it because it names the most likely mistake directly.

To provoke a failure, I need a cause that is documented and independent of the machine. Removing write permission from a folder is unreliable, because a test run as root would still succeed. A catalogue folder that does not exist is simpler: the header says that the loader's result is returned when the catalogue cannot be loaded. The `create` helper always passes `nullptr` for that folder, so it gains a fourth parameter whose default is null. Calls with two or three arguments keep their meaning, and the helper's comment changes to describe the new parameter.

With `nowhere` as the catalogue, the test expects `FAILED` and not a particular code, since the header leaves the code to the loader. The folder must then be empty. A second call with the same path and the shipped catalogue must return `S_OK` and set `geodatabaseCreated`, which shows that the failure did not leave the path unusable. That call also loads the shipped catalogue again within the same process.

A failed run must be just as harmless to a geodatabase that already exists. The test takes a `dump` of the finished file, repeats the call with the missing catalogue and compares the text again. Two unreadable files could give equal error text, so the test first confirms that the dump mentions `DepthAreaFeature`. It also expects the counters of created classes, created tables and added columns to add up to 0.

The file of no bytes is an edge case that the header names explicitly: such a file is a geodatabase that was never written. For `empty.gpkg`, the test expects `isNewGeodatabase` to be true both before the file exists and when it exists with size 0. After creation the answer must be false, with `geodatabaseCreated` true, every expected class created and none reused. If the empty file were opened as an existing geodatabase, the summary would probably show that at once.

The remaining promise concerns the moment of placement, when another program may have taken the path in the meantime. That race cannot be staged reliably through `createGeodatabase`, but `placeGeodatabase` can be called directly. The tests can use plain text files for this, because the header describes the operation as a single rename. They write `made` to the temporary file, and the text found afterwards shows which file ended up where.

When the path names no file, or a file of no bytes, `placeGeodatabase` must return `S_OK`, the path must read `made`, and the temporary file must be gone. When the path already holds `taken`, the result must be `GDB_E_NAME_EXISTS`, the path must still read `taken`, and the temporary file must still read `made`. An implementation that simply renamed over the target would leave `made` at the path, and the test would fail on that data loss. After `discardGeodatabase`, `chart.gpkg` must be the one name left in the folder.

I check only those properties of the temporary name that the header gives: the same folder, the same extension and a leading dot. The folder matters most, because a rename is a single step only within one file system. I do not require two successive calls to return different names, since the function could legitimately derive uniqueness from the files that exist. I also do not plant a journal for `discardGeodatabase` to remove, because the header does not give the journal's file name.

No new include is needed for any of this. The helpers use the standard library's set, file streams and file system types, together with `slurp` from the test support header and functions that `s57/gdb_template.h` declares. The comment at the top of the file should also mention the new subject, since it summarises what these tests cover. I have not run the new cases. They expect what the headers document, and the one to watch first is the missing catalogue, because it relies on the loader reporting an absent folder as a failure.

@@ -1,6 +1,7 @@
 // tests/tools/create_test.cpp: the geodatabase template of the product model, made by `tarvo create`
 // and by the template function: GDAL lists every feature class with its geometry type; a second run
-// changes nothing and loses nothing; an existing geodatabase is completed, never emptied.
+// changes nothing and loses nothing; an existing geodatabase is completed, never emptied; a new one
+// is made whole or not at all, with no other file left beside it.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,9 +152,16 @@
         while ((n = std::fread(buf, 1, sizeof buf, report_)) > 0) out.append(buf, n);
         return out;
     }
-    HRESULT create(const std::string& path, TemplateSummary* summary, const char* dataset = "S57") {
-        // Passes no catalogue folder in the third argument, unlike the test that supplies one.
-        return createGeodatabase(path.c_str(), dataset, nullptr, report_, summary);
+    // The names of everything in the test's folder, hidden files included.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+        return out;
+    }
+    HRESULT create(const std::string& path, TemplateSummary* summary, const char* dataset = "S57",
+                   const char* catalogue = nullptr) {
+        // A null catalogue folder stands for the shipped s57.xml and product.xml.
+        return createGeodatabase(path.c_str(), dataset, catalogue, report_, summary);
     }
 
     fs::path dir_;
@@ -173,6 +181,8 @@
     EXPECT_EQ(s.classesCreated, int(expected.size()));
     EXPECT_EQ(s.tablesCreated, 3);  // the collections
     EXPECT_EQ(reported(), "");
+    // Looked at before ogrinfo opens the file: neither the temporary file nor a journal is left.
+    EXPECT_EQ(names(), std::set<std::string>{"chart.mdb"});
 
     std::string raw;
     std::map<std::string, std::string> layers = ogrLayers(path, &raw);
@@ -319,6 +329,45 @@
     EXPECT_EQ(ITablePtr(fws->OpenTable("SoundingFeature"))->GetFields()->GetFieldCount(), 2);
     // Classes absent from the old file are created.
     EXPECT_TRUE(fws->OpenFeatureClass("CoastlineAreaFeature"));
+}
+
+TEST_F(Template, AFileOfNoBytesBecomesANewGeodatabase) {
+    const std::string path = (dir_ / "empty.gpkg").string();
+    EXPECT_TRUE(isNewGeodatabase(path));  // no file at all
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_TRUE(isNewGeodatabase(path));
+
+    TemplateSummary s;
+    ASSERT_EQ(create(path, &s), S_OK) << reported();
+    EXPECT_TRUE(s.geodatabaseCreated);
+    EXPECT_EQ(s.classesCreated, int(expectedClasses().size()));
+    EXPECT_EQ(s.classesReused, 0);
+    EXPECT_FALSE(isNewGeodatabase(path));
+    EXPECT_EQ(names(), std::set<std::string>{"empty.gpkg"});
+}
+
+TEST_F(Template, AFailedRunLeavesNothingBehindAndChangesNothing) {
+    const std::string path = (dir_ / "chart.gpkg").string();
+    // A folder that does not exist holds no s57.xml, so the catalogue cannot be loaded.
+    const std::string nowhere = (dir_ / "nowhere").string();
+    TemplateSummary failed;
+    EXPECT_TRUE(FAILED(create(path, &failed, "S57", nowhere.c_str())));
+    EXPECT_EQ(names(), std::set<std::string>());
+
+    // The failure does not spoil the path for a run that has its catalogue.
+    TemplateSummary made;
+    ASSERT_EQ(create(path, &made), S_OK) << reported();
+    EXPECT_TRUE(made.geodatabaseCreated);
+    EXPECT_EQ(names(), std::set<std::string>{"chart.gpkg"});
+
+    // The same failure over the geodatabase that now exists keeps its schema and rows.
+    const std::string before = dump(path);
+    ASSERT_NE(before.find("DepthAreaFeature"), std::string::npos);
+    TemplateSummary again;
+    EXPECT_TRUE(FAILED(create(path, &again, "S57", nowhere.c_str())));
+    EXPECT_EQ(again.classesCreated + again.tablesCreated + again.columnsAdded, 0);
+    EXPECT_EQ(dump(path), before);
 }
 
 TEST_F(Template, ReadsTheZMarksAndCollectionsOfTheProductFileItIsGiven) {
@@ -373,7 +422,41 @@
     // creation.
     EXPECT_EQ(create((dir_ / "chart.gdb").string(), &s), GDB_E_BAD_PATH);
     EXPECT_FALSE(fs::exists(dir_ / "chart.gdb"));
+    EXPECT_EQ(names(), std::set<std::string>());  // nor a file of another name
     EXPECT_FALSE(s.geodatabaseCreated);
+}
+
+// The placing of a finished geodatabase, shown with plain files: their text tells which is which.
+TEST_F(Template, PlacesAFinishedFileWhereThereIsNoneOrAnEmptyOne) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "a file of no bytes" : "no file");
+        const std::string path = (dir_ / (emptyFile ? "empty.gpkg" : "free.gpkg")).string();
+        if (emptyFile) std::ofstream(path, std::ios::binary).close();
+        const std::string temp = temporaryGeodatabasePath(path);
+        // Beside the path, so that one rename is enough; hidden, and of the same extension.
+        EXPECT_EQ(fs::path(temp).parent_path().string(), dir_.string());
+        EXPECT_EQ(fs::path(temp).extension().string(), ".gpkg");
+        EXPECT_EQ(fs::path(temp).filename().string().substr(0, 1), ".");
+
+        std::ofstream(temp, std::ios::binary) << "made";
+        EXPECT_EQ(placeGeodatabase(temp, path), S_OK);
+        EXPECT_EQ(slurp(path), "made");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST_F(Template, DoesNotPlaceOverAFileThatHoldsData) {
+    const std::string path = (dir_ / "chart.gpkg").string();
+    const std::string temp = temporaryGeodatabasePath(path);
+    std::ofstream(temp, std::ios::binary) << "made";
+    // The path is taken by another program while the new geodatabase is being made.
+    std::ofstream(path, std::ios::binary) << "taken";
+    EXPECT_FALSE(isNewGeodatabase(path));
+    EXPECT_EQ(placeGeodatabase(temp, path), GDB_E_NAME_EXISTS);
+    EXPECT_EQ(slurp(path), "taken");
+    EXPECT_EQ(slurp(temp), "made");
+    discardGeodatabase(temp);
+    EXPECT_EQ(names(), std::set<std::string>{"chart.gpkg"});
 }
 
 // ---- The command ----------------------------------------------------------------------------------
@@ -385,6 +468,8 @@
     const Ran first = run(tarvo() + " create " + path);
     if (first.err.find("unknown command") != std::string::npos) GTEST_SKIP() << "tarvo has no create command";
     ASSERT_EQ(first.status, 0) << first.err;
+    // The command leaves the geodatabase alone in its folder, as the function does.
+    EXPECT_EQ(names(), std::set<std::string>{"cmd.mdb"});
     const int classes = int(expectedClasses().size());
     // The first run creates every expected class and adds all but one to the topology, the
     // sounding class staying out as the template tests show.
